The tests of the outage text classifiers cover only part of what they promise. Nothing checks that a new start of the monitor ends an outage. The finer classifier is checked only for the two notices about a failed power-off, not for utility failure, utility back, low battery, monitor exit or monitor start. Nothing checks that real event texts produce the right chart intervals or the right end of the last outage, even when the log changes language partway through an outage. Please add these cases for both languages, so that a changed text or classifier cannot silently distort the outage views.

The present loop in `FailuresInEitherLanguageAreMarked` passes four catalogue texts to `ClassifyOutageEvent`: utility failure, utility normal, monitor exit and low battery. It then passes two notices to `ClassifyOutageHistoryEvent`. The first classifier therefore has no check for `event::MonitorRunning`, and the second has no check for any catalogue event. After the loop, an empty text is checked with the first classifier only.

The monitor start is the gap I care about most. The declaration of `ClassifyOutageEvent` says that power back, or the monitor ending or starting again, ends an interval. A start entry is what the log holds after a computer lost power without an orderly exit, so it is often the only end such an outage gets. If its text stopped being recognised, the present checks would still pass.

The finer classifier has a similar gap. `OutageEvent` distinguishes `Failure`, `Restored`, `LowBattery`, `MonitorExit` and `MonitorStart`, and the present lines compare against none of them. They compare only against `MonitorResumed` and `PowerOffFailed`. Mixing up `Restored` and `MonitorExit`, for instance, would change how an outage is said to have ended, and this test would not notice.

I replace the four single checks with a table that gives each event code its `OutageMark` and its `OutageEvent` side by side. Adding more `EXPECT_EQ` lines would also work, but the two classifiers read the same texts, and a table row shows at a glance where they agree and where they differ. Low battery is the clearest example, because it is `None` for the chart and `LowBattery` for the history. The four present expectations stay as the mark column of their rows.

One row is a negative case. `event::CommFailure` is a failure too, but not of the utility, so both classifiers should answer `None`. Such a row would be worthless if the text came back empty, because an empty text also marks nothing. For that reason the loop first expects the text to be non-empty. The messages carry the event code and the language, since a bare enum mismatch inside a double loop would be hard to place.

Checking the classifiers alone still leaves their purpose untested. `FindOutages` and `SummariseOutages` take the classifier as an argument because the event catalogue lives in a higher folder than they do. This is a natural place to combine the real texts, the real classifiers and those two functions. I call both directly with rows built in memory. Writing a month file and reading it back would also involve the database, which has nothing to do with the meaning of a text.

The rows come from a small helper, `LoggedAt`, which takes minutes after midnight, an event code and a language. All rows lie on the first of December 2026, so a chart time is simply the minute multiplied by 60. That keeps the expected values easy to verify by hand. Both new tests need such rows, so the helper belongs in the anonymous namespace next to `ManyApps`.

The chart test uses three outages. The first starts at minute 60 in English, has a low battery at minute 65 and ends at minute 70 with the Chinese utility-normal text, so it must span 3600 to 4200 seconds. The second starts at minute 120 in Chinese and ends at minute 150 with the English monitor-running text, giving 7200 to 9000. The third starts at minute 180 and has no end entry, so it must run from 10800 to the open end passed in, 14400.

The second outage shows the difference most clearly. Under the present lines, a classifier that answers `None` for the English monitor-running text passes, because that text is never tried. Under the new lines, the table row for `event::MonitorRunning` expects `OutageMark::End` and fails. The interval test would then fail as well, probably because the second interval no longer closes at 9000. The table points to the text at fault, and the interval test shows what it does to the chart.

The history test keeps the beginning fixed, a failure at minute 60 and a low battery at minute 65, and varies the entry at minute 70. Utility back must give `OutageEnd::Restored`, a monitor exit `OutageEnd::Shutdown`, and a monitor start `OutageEnd::LowBattery`, since the declaration describes that last end as a new start following a low battery. Each case also expects one failure and the low-battery flag. For example, a Chinese failure and low battery followed by an English monitor exit must yield a last outage with end `Shutdown`. No present line checks that.

In these rows the closing entry is always in the other language than the two before it, and each case runs both ways round. The log keeps whatever language was current when an event was logged, so a user who switches language during an outage gets exactly such a mixture. I do not pin the end time of the history spans, because for a log that stops the documented contract does not say whether the outage ends at the last entry or at the new start. I also leave the chart mark of the resumed-monitoring notice alone, because its declaration does not settle it.

A few smaller things follow. The comment above the language test mentions only monitor exit as an outage end, so it now names the monitor start and describes the two columns. The comment at the top of the file lists the closed-files record, the start-up rule and Clear, and it gains the outage texts. The test uses `EventRow`, `FindOutages` and `SummariseOutages` by name, so I include the three records headers directly. The empty text gets a check with the finer classifier too. Nothing here needs a program folder, because the texts are requested in an explicit language and the rows never touch disk.

@@ -1,7 +1,11 @@
 // The closed-files record: CLOSEAPP.INI read into two aligned lists, the
-// start-up rule, and Clear.
+// start-up rule, and Clear. Also what the event texts mean for the outage
+// intervals of the chart and for the outage history.
 #include "protect/closedfiles.h"
 #include "protect/events.h"
+#include "records/chartdata.h"
+#include "records/outages.h"
+#include "records/records.h"
 #include "support/configaid.h"
 #include "support/tempfolder.h"
 
@@ -23,6 +27,19 @@
         ini += "[S" + QByteArray::number(i) + "]\nTitle=T" + QByteArray::number(i) + "\nFile0=F" +
                QByteArray::number(i) + "\n";
     return ini;
+}
+
+// The first of a month, so chart seconds are minutes after midnight times 60.
+const QDate kLogDay(2026, 12, 1);
+
+// An event log entry of kLogDay, `minute` minutes after midnight, in the given language.
+EventRow LoggedAt(int minute, int code, bool chinese)
+{
+    EventRow row;
+    row.date = kLogDay;
+    row.time = QTime(minute / 60, minute % 60);
+    row.text = EventTextIn(code, chinese);
+    return row;
 }
 
 }  // namespace
@@ -102,15 +119,31 @@
     EXPECT_TRUE(DeleteClosedFiles());  // already gone: nothing to do
 }
 
-// The same text checks hold for the English and Chinese event texts. Monitor exit counts as an
-// outage end, and the withheld power-off text is classified after its reason is filled in.
+// The same text checks hold for the English and Chinese event texts: the mark for the chart and the
+// finer meaning for the history. Monitor exit and monitor start both count as an outage end, and the
+// withheld power-off text is classified after its reason is filled in.
 TEST(ClosedFiles, FailuresInEitherLanguageAreMarked)
 {
+    const struct {
+        int code;
+        OutageMark mark;
+        OutageEvent history;
+    } cases[] = {
+        {event::UtilityFailure, OutageMark::Start, OutageEvent::Failure},
+        {event::UtilityNormal, OutageMark::End, OutageEvent::Restored},
+        {event::MonitorExit, OutageMark::End, OutageEvent::MonitorExit},
+        {event::MonitorRunning, OutageMark::End, OutageEvent::MonitorStart},
+        {event::LowBattery, OutageMark::None, OutageEvent::LowBattery},
+        {event::CommFailure, OutageMark::None, OutageEvent::None},  // a failure, but not the utility's
+    };
     for (bool chinese : {false, true}) {
-        EXPECT_EQ(ClassifyOutageEvent(EventTextIn(event::UtilityFailure, chinese)), OutageMark::Start);
-        EXPECT_EQ(ClassifyOutageEvent(EventTextIn(event::UtilityNormal, chinese)), OutageMark::End);
-        EXPECT_EQ(ClassifyOutageEvent(EventTextIn(event::MonitorExit, chinese)), OutageMark::End);
-        EXPECT_EQ(ClassifyOutageEvent(EventTextIn(event::LowBattery, chinese)), OutageMark::None);
+        const char* language = chinese ? " in Chinese" : " in English";
+        for (const auto& c : cases) {
+            const QString text = EventTextIn(c.code, chinese);
+            EXPECT_FALSE(text.isEmpty()) << "code " << c.code << language;
+            EXPECT_EQ(ClassifyOutageEvent(text), c.mark) << "code " << c.code << language;
+            EXPECT_EQ(ClassifyOutageHistoryEvent(text), c.history) << "code " << c.code << language;
+        }
         // A failed power-off, as logged with its reason.
         EXPECT_EQ(ClassifyOutageHistoryEvent(NoticeTextIn(Notice::MonitoringResumed, chinese)),
                   OutageEvent::MonitorResumed);
@@ -119,4 +152,54 @@
     }
     // An empty text marks nothing.
     EXPECT_EQ(ClassifyOutageEvent(QString()), OutageMark::None);
-}
+    EXPECT_EQ(ClassifyOutageHistoryEvent(QString()), OutageEvent::None);
+}
+
+// The chart's intervals from real texts, the language changing within an outage. A low battery does
+// not end an interval, a new start of the monitor does, and one still open runs to the given end.
+TEST(ClosedFiles, EventTextsMakeTheChartIntervals)
+{
+    const std::vector<EventRow> rows = {
+        LoggedAt(60, event::UtilityFailure, false),
+        LoggedAt(65, event::LowBattery, false),
+        LoggedAt(70, event::UtilityNormal, true),
+        LoggedAt(120, event::UtilityFailure, true),
+        LoggedAt(150, event::MonitorRunning, false),
+        LoggedAt(180, event::UtilityFailure, false),
+    };
+    const std::vector<Outage> expected = {{3600, 4200}, {7200, 9000}, {10800, 14400}};
+    const auto outages = FindOutages(rows, kLogDay, ClassifyOutageEvent, 14400);
+    ASSERT_EQ(outages.size(), expected.size());
+    for (size_t i = 0; i < outages.size(); ++i) {
+        EXPECT_EQ(outages[i].from, expected[i].from) << "outage " << i;
+        EXPECT_EQ(outages[i].to, expected[i].to) << "outage " << i;
+    }
+}
+
+// How the last outage ended follows from the entry after the low battery, here logged in the other
+// language than the two before it.
+TEST(ClosedFiles, EventTextsTellHowTheLastOutageEnded)
+{
+    const struct {
+        const char* name;
+        int code;
+        OutageEnd end;
+    } cases[] = {
+        {"utility back", event::UtilityNormal, OutageEnd::Restored},
+        {"monitor exit", event::MonitorExit, OutageEnd::Shutdown},
+        {"monitor started again", event::MonitorRunning, OutageEnd::LowBattery},
+    };
+    const QDateTime now(kLogDay, QTime(4, 0));
+    for (const auto& c : cases) {
+        for (bool chinese : {false, true}) {
+            const std::vector<EventRow> rows = {LoggedAt(60, event::UtilityFailure, chinese),
+                                                LoggedAt(65, event::LowBattery, chinese),
+                                                LoggedAt(70, c.code, !chinese)};
+            const auto history = SummariseOutages(rows, ClassifyOutageHistoryEvent, now, now);
+            EXPECT_EQ(history.all.failures, 1) << c.name;
+            ASSERT_TRUE(history.last.has_value()) << c.name;
+            EXPECT_EQ(history.last->end, c.end) << c.name;
+            EXPECT_TRUE(history.last->lowBattery) << c.name;
+        }
+    }
+}
